The units of a battle garrison are owned by hand while a fight is settled. writeBack has to delete or empty its list at the right moment on each way through, and garrisonFromBoard keeps freshly allocated units in a plain list, so an exception in either function leaks them. The steps for a castle that changes hands are also written out twice. We want the units to be freed reliably however these two functions end, and the settlement of the castle to be stated once per outcome. Results, rewards, achievements and the signatures must stay as they are.

writeBack receives the garrison as a std::vector of raw UnitTempObj pointers and is responsible for every unit in it. The present code meets that duty with a local lambda, dropGarrison, which deletes each pointer and clears the vector. It is called in two places: before the return false of the index check, and once after the branches on defending and won. Nothing but the order of the statements makes this correct.

The won defence shows how delicate the order is. That branch moves garrison into defender.garrison and then calls garrison.clear(), because dropGarrison runs a few lines later. The comment there says so itself: without an empty list, the lambda could delete units that the castle keeps. A correct result therefore depends on a statement in one branch cooperating with a call outside it, and a new branch that stores the list elsewhere would have to remember the same step.

The lambda also does not run when the function is left by an exception. The branches call getHeroListInCastle, which returns a vector by value, and unlockAchievement, which takes a const std::string&, so an allocation can probably fail in between. In that case the vector parameter is destroyed but the units behind its pointers are not. This is a rare path, and I do not want to overstate it, but the ownership model should cover it without extra code.

garrisonFromBoard has the same weakness from the other end. It calls out.push_back(new UnitTempObj(...)) on a plain vector. If the vector has to grow and that allocation fails, the new unit is lost, and so are the units collected before it. With three units already in out and a failure on the fourth, four objects leak under the present lines.

The second awkwardness is in the branches themselves. A won attack and a lost defence both set defender.nation, call resetBuildObject and set truceDays to kTruceDays. These three statements describe one event, a castle changing hands, yet they appear twice with only the nation differing. If the rule for a captured castle changes, both copies have to be found. Since the branches must be reworked for the ownership anyway, this is the right moment to state that event once.

For the ownership I choose a small class in the anonymous namespace, HeldGarrison, whose destructor deletes whatever it still holds. Its release function hands the vector out and leaves the holder empty in the same step. Handing over and forgetting then can't be separated, which removes the need for the clear() call and for the comment that warns about it. It is not copyable, because two holders of the same pointers would delete them twice.

The obvious alternative is a vector of std::unique_ptr. It does not fit well, because writeBack takes raw pointers, garrisonFromBoard returns raw pointers and CastleObj::garrison stores raw pointers. Converting at each boundary would need a second vector, and that allocation could itself fail halfway through the take-over. HeldGarrison only moves the existing vector, so taking over allocates nothing. Changing the types in the headers would reach far beyond this file, and the scene code that calls garrisonFromBoard would have to follow.

Adding a unit needs some care of its own. HeldGarrison::add takes a std::unique_ptr, first appends a null slot and only then releases the pointer into that slot. If the append throws, the unique_ptr still owns the unit and deletes it, while the destructor of the holder deletes the earlier ones. In the example with three collected units and a failure on the fourth, nothing leaks. A null slot would be harmless in the destructor too, since deleting a null pointer does nothing.

In writeBack, the holder is created before the castle indexes are checked. That placement matters, because the header promises that the garrison is deleted when it is not used, and a refused write-back is one of those cases. With an attackerCastleIndex of -1 and one unit in the list, the present code logs, calls dropGarrison and returns false. The new code logs and returns false, and the unit is deleted as the holder goes out of scope.

The castle steps become three helpers. changeOwner holds the three shared statements, keepCastle replaces the old garrison by the held one, and loseCastle covers a defence that fails. writeBack keeps its three conditions and the achievement calls, so a reader still sees there which outcome unlocks what. I keep the conditions exactly as they are, including the last one, which tests only defending: any result other than ResultVictory in a defence still costs the player the castle.

The order inside loseCastle must not change. The nation is set before the heroes are sent away, and escapeHeroes is declared as sending a hero to a castle the player still owns. If the heroes left first, the lost castle could probably still be chosen as their refuge. I put that reason in a comment, since the order looks arbitrary otherwise. The castle number stays the index plus one, so a defenderCastleIndex of 4 asks for the heroes in castle 5, as it does today. The final clearGarrison call also stays, so that the helper does what the branch does now.

For a won defence with a list of two units, the present lines clear the old garrison, move the two pointers to the castle, empty the list and then run dropGarrison over nothing. Under the new lines, clearGarrison runs first as before, release gives the same two pointers to defender.garrison in the same order, and the destructor finds an empty vector. The castle ends with the same two objects either way, not with copies of them.

One difference remains in timing. An unused garrison is deleted today before defender.ether and attacker.ether are written, and afterwards it is deleted when writeBack returns. Neither of those assignments reads the units, and no caller has a claim on them after passing them in, so this cannot be noticed from outside. Two standard headers are needed: memory for the unique_ptr, and utility for std::move and std::exchange, the first of which is already used here.

The tests should pin down the hand-over rather than the helper, which is private to the file. A won defence should leave exactly the passed pointers in the castle, in order. A refused write-back should return false and leave the castles alone, and a lost defence should end with the attacker's nation, a truce of 3 days and an empty garrison. Running these under a leak checker would confirm the deletions. The tests that already call writeBack and garrisonFromBoard should need no change, because the signatures and the results are the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "battle/BattleBoard.h"
 #include "battle/BuffObj.h"
@@ -36,6 +38,51 @@
     for (int step : steps)
         if (gap > step) return shown + step;
     return shown + 1;
+}
+
+// Owns the units of a garrison while a function here works on them. Units not released by the time
+// it goes out of scope are deleted, after an early return or an exception as well.
+class HeldGarrison {
+public:
+    HeldGarrison() = default;
+    explicit HeldGarrison(std::vector<UnitTempObj*>&& units) noexcept : _units(std::move(units)) {}
+    HeldGarrison(const HeldGarrison&) = delete;
+    HeldGarrison& operator=(const HeldGarrison&) = delete;
+    ~HeldGarrison() {
+        for (UnitTempObj* u : _units) delete u;
+    }
+
+    void add(std::unique_ptr<UnitTempObj> unit) {
+        // The slot comes first: if the list can't grow, `unit` still owns the object.
+        _units.push_back(nullptr);
+        _units.back() = unit.release();
+    }
+    // Hands the units over in their order and holds none afterwards.
+    std::vector<UnitTempObj*> release() { return std::exchange(_units, {}); }
+
+private:
+    std::vector<UnitTempObj*> _units;
+};
+
+// What every captured castle goes through, whichever side took it.
+void changeOwner(CastleObj& castle, int nation) {
+    castle.nation = nation;
+    castle.resetBuildObject();
+    castle.truceDays = kTruceDays;
+}
+
+// A won defence: the units still standing replace the garrison from before the fight.
+void keepCastle(CastleObj& castle, HeldGarrison& held) {
+    castle.clearGarrison();
+    castle.garrison = held.release();
+}
+
+// A lost defence: the castle goes to the attacker and the player's heroes leave it.
+void loseCastle(UserData& campaign, CastleObj& castle, int castleNo, int attackerNation) {
+    // The owner changes first, because escapeHeroes picks a castle the player still owns.
+    changeOwner(castle, attackerNation);
+    for (int heroId : campaign.getHeroListInCastle(castleNo)) campaign.escapeHeroes(heroId);
+    castle.clearGarrison();
 }
 
 }  // namespace
@@ -106,16 +153,13 @@
 }
 
 bool BattleOutcome::writeBack(UserData& campaign, const Ending& e, std::vector<UnitTempObj*> garrison) {
-    auto dropGarrison = [&garrison] {
-        for (UnitTempObj* u : garrison) delete u;
-        garrison.clear();
-    };
+    // Taken over before the index check, so that a refused write-back deletes the units too.
+    HeldGarrison held(std::move(garrison));
     const int count = static_cast<int>(campaign.castles.size());
     if (e.attackerCastleIndex < 0 || e.attackerCastleIndex >= count || e.defenderCastleIndex < 0 ||
         e.defenderCastleIndex >= count) {
         engine::logError("battle write-back: castle index %d or %d out of range", e.attackerCastleIndex,
                            e.defenderCastleIndex);
-        dropGarrison();
         return false;
     }
     CastleObj& attacker = *campaign.castles[static_cast<size_t>(e.attackerCastleIndex)];
@@ -128,26 +172,15 @@
     const bool defending = e.battleSide == SidePlayerDefends;
     const bool won = e.result == ResultVictory;
     if (!defending && won) {
-        defender.nation = campaign.myNation;
-        defender.resetBuildObject();
-        defender.truceDays = kTruceDays;
+        changeOwner(defender, campaign.myNation);
         NativeUtils::unlockAchievement(AchievementIds::kBattleVictory);
     } else if (defending && won) {
-        defender.clearGarrison();
-        defender.garrison = std::move(garrison);
-        // The castle holds these pointers now. The list must be empty before dropGarrison runs
-        // below, or it could delete units the castle keeps.
-        garrison.clear();
+        keepCastle(defender, held);
         NativeUtils::unlockAchievement(AchievementIds::kBattleVictory);
         NativeUtils::unlockAchievement(AchievementIds::kDefenceVictory);
     } else if (defending) {
-        defender.nation = attacker.nation;
-        defender.resetBuildObject();
-        defender.truceDays = kTruceDays;
-        for (int heroId : campaign.getHeroListInCastle(e.defenderCastleIndex + 1)) campaign.escapeHeroes(heroId);
-        defender.clearGarrison();
-    }
-    dropGarrison();
+        loseCastle(campaign, defender, e.defenderCastleIndex + 1, attacker.nation);
+    }
 
     defender.ether = std::max(0, defending ? e.playerEther : e.enemyEther);
     attacker.ether = std::max(0, defending ? e.enemyEther : e.playerEther);
@@ -167,14 +200,14 @@
 }
 
 std::vector<UnitTempObj*> BattleOutcome::garrisonFromBoard(const engine::RefVector<Unit>& units) {
-    std::vector<UnitTempObj*> out;
+    HeldGarrison held;
     for (const Unit* u : units) {
         if (!u || !u->isExistUnit() || !u->alive || u->ownerUnit || u->classId < 1 ||
             u->classId > UserData::kClassCount || originalTeam(u) != TeamPlayer || !u->tile)
             continue;
         if (u->tile->tileKind != TileTowerRow && u->tile->tileKind != TileCastle) continue;
-        out.push_back(new UnitTempObj(u->classId, u->hp, u->tile->column, u->tile->row, u->macroConditions,
-                                      u->macroProcesses));
-    }
-    return out;
-}
+        held.add(std::make_unique<UnitTempObj>(u->classId, u->hp, u->tile->column, u->tile->row,
+                                               u->macroConditions, u->macroProcesses));
+    }
+    return held.release();
+}
